The built-in picture patterns are spelled out in several places. `knownPattern` keeps a list of their names, `shade` repeats those names in a long if-chain, and `heightAt` singles out "petalnormal" by name. `shade` ends in the sky drawing, so a name that is accepted but has no branch silently produces a sky picture. Please make each built-in pattern one self-contained drawing that is registered once, with that registration deciding which names are accepted, what is drawn and which relief is used. All existing pictures, heights and accepted names must stay the same.

The set of built-in patterns is written down more than once today. `knownPattern` has a static array of twelve names, `shade` compares `o.pattern` with eleven of them one after another, and `heightAt` compares it with "petalnormal" on its own. Nothing ties these places together, so adding a pattern means remembering each of them.

The twelfth name, "skyface", has no comparison in `shade` at all. Its code is whatever is left at the end of the function, introduced only by a comment. That makes the sky both a real pattern and the result for any name that the chain does not recognise.

The consequence shows when somebody adds a name such as "stripes" to the array and forgets the branch. `knownPattern("stripes")` returns true, so the check in the tool's main program lets it through. With the default `face` of 0 and v = 0, `shade` then takes `h` as 1, picks the zenith colour {0.25, 0.45, 0.85} and multiplies it by the first tint {1, 0.9, 0.8}. The result is about {0.25, 0.405, 0.68}, a plausible blue that says nothing about the mistake.

The opposite slip is possible too: a branch in `shade` whose name is missing from the array is refused by `knownPattern`, although the drawing is ready. This one is easier to notice, but it has the same cause.

I want one table in which each row holds a pattern's name and the function that draws it. `knownPattern` asks the table, and `shade` calls the function it finds there. A new pattern then needs its function and one row, and the row cannot name a function that does not exist. A row that leaves the function out would still compile with a null pointer, so the table does not exclude every mistake, but that omission is plain to see in a row with so few columns.

The materials already work this way. `Material` carries a name and a `draw` pointer that takes `const Options& o, float u, float v`, and `findMaterial` returns a pointer or null. I give the patterns the same parameters and the same kind of lookup, so that both halves of `shade` read alike. I do not turn the patterns into `Material` entries, because a `Material` also has a default size, default colours and tiling flags. `defaultOptions` applies a material's size and colours, so the patterns would have to invent values there, and the material tests probably walk the whole material list.

A smaller alternative is to keep the chain and add an explicit "skyface" branch with some error colour at the end. That would make a forgotten branch visible, but the names would still be kept in two lists. An enum with a switch would also need a mapping from strings to enum values, which is again a second list. The table removes the duplication itself.

`heightAt` needs one more column. For most patterns the height is the grey of the colour, weighted 0.299, 0.587 and 0.114, while "petalnormal" returns `petalHeight` directly. I make the height function an optional pointer: "petalnormal" supplies `petalHeight`, and the other rows hold null and fall through to the grey. I keep the direct call and do not rely on the grey of three equal channels, because the weighted sum can differ from the height in the last bit of a float.

The drawings need some care with their parameters. `filmRamp` takes a single float today and `shade` passes it `u`, so with the common signature its `x` has to be the second parameter, and the options and the last coordinate stay unnamed. `pastoral` receives the aspect ratio from `shade`; it now computes the same `float(o.width) / float(o.height)` from the options itself. Parameters that a drawing does not use are left unnamed, so that no unused-parameter warnings appear.

I place the "noise" and "surface" drawings directly after the noise functions they sum, and the rest just before the table at the end of the anonymous namespace. "hills" and "petalnormal" call `valleyHeight` and `petalHeight`, whose definitions come later, but `Picture.h` declares both, so the order is no problem. The arithmetic in each body stays exactly as it is, including the octave loops and the half-pixel offset in "hills", because the pictures must not change.

The checker pattern serves as an example of a picture that stays the same. With the default width and height of 256 and a cell of 32, the point u = 0.3, v = 0.1 gives x = 76 and y = 25. The integer divisions yield 2 and 0, their sum is even, and the result is `o.from`, which is black by default. Today the second comparison in the chain leads to that computation; afterwards the second row of the table leads to the same one.

One edge case is a name that is neither a material nor a pattern, including the empty default of `Options::pattern`. `shade` draws the sky for it today, and a caller that sets only `face` could rest on that. I therefore keep the fallback, but as an explicit choice when the lookup returns null, with a comment. "skyface" now has its own row, so the fallback no longer hides how the real pattern is reached.

The order of the lookups also stays. `shade` asks `findMaterial` first and looks at the patterns afterwards, while `heightAt` considers the pattern's own relief before the material. `heightAt` now searches the table once for every sample, where it used to make a single string comparison, and grey patterns search it a second time inside `shade`. That is at most a dozen short comparisons per search, which is probably small beside a material's drawing, so I do not add any state to avoid it.

The signatures of `knownPattern`, `shade` and `heightAt` do not change, so the callers in the tool and the tests compile as before. The tests already expect "rooftiles" to be known and "marble" to be refused, and both still follow from the two lookups. A further test could check that `knownPattern` accepts all twelve names, that `heightAt` for "petalnormal" equals `petalHeight` exactly, and that "skyface" with face 0 at v = 0 gives the colour computed above. Comparing a few sample points of each pattern with values recorded beforehand would guard the moved arithmetic.

@@ -20,6 +20,13 @@
     float a = hash(seed, xi, yi), b = hash(seed, xi + 1, yi), c = hash(seed, xi, yi + 1),
           d = hash(seed, xi + 1, yi + 1);
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+}
+
+Colour noise(const Options& o, float u, float v) {
+    float n = 0, amp = 0.5f, freq = 4;
+    for (int octave = 0; octave < 5; ++octave, amp *= 0.5f, freq *= 2)
+        n += amp * valueNoise(o.seed + octave, u * freq, v * freq);
+    return {n, n, n, 1};
 }
 
 // Value noise that repeats every `period` cells in x and y, so a picture of it tiles.
@@ -34,9 +41,20 @@
     return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+// A tiling natural surface (grass, soil, rock, bark): broad blotches and fine grain of several
+// octaves between the two colours, the contrast lifted a little.
+Colour surface(const Options& o, float u, float v) {
+    float n = 0, amp = 0.5f;
+    int period = 4;
+    for (int octave = 0; octave < 6; ++octave, amp *= 0.55f, period *= 2)
+        n += amp * tiledNoise(o.seed + octave, u * period, v * period, period);
+    n = smoothstep(0.15f, 0.85f, n);
+    return mix(o.from, o.to, n);
+}
+
 // A gentle filmic curve: a soft toe and shoulder around the straight line, lifted blacks and
 // rolled-off whites, red a little ahead of green and blue a little behind: warm throughout.
-Colour filmRamp(float x) {
+Colour filmRamp(const Options&, float x, float) {
     const float s = 0.5f * x + 0.5f * smoothstep(0, 1, x);
     auto channel = [&](float lo, float hi, float power) { return lo + (hi - lo) * std::pow(s, power); };
     return {channel(0.03f, 0.98f, 0.9f), channel(0.026f, 0.96f, 1.0f), channel(0.022f, 0.92f, 1.15f), 1};
@@ -87,7 +105,8 @@
     return false;
 }
 
-Colour pastoral(float u, float v, float aspect) {
+Colour pastoral(const Options& o, float u, float v) {
+    const float aspect = float(o.width) / float(o.height);
     const float x = u * aspect, y = v;
     const Colour zenith{0.14f, 0.2f, 0.42f}, middle{0.56f, 0.55f, 0.68f}, horizon{1.0f, 0.74f, 0.47f};
     const float sky = std::clamp(y / 0.62f, 0.0f, 1.0f);
@@ -112,6 +131,89 @@
         c = {0.13f - 0.05f * shade, 0.25f - 0.08f * shade, 0.11f - 0.03f * shade, 1};
     }
     return c;
+}
+
+Colour gradient(const Options& o, float, float v) {
+    return mix(o.from, o.to, v);
+}
+
+Colour checker(const Options& o, float u, float v) {
+    const int x = static_cast<int>(u * o.width), y = static_cast<int>(v * o.height);
+    return ((x / o.cell + y / o.cell) & 1) ? o.to : o.from;
+}
+
+Colour rings(const Options& o, float u, float v) {
+    float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
+    return mix(o.from, o.to, 0.5f + 0.5f * std::cos(d * 40));
+}
+
+// Distance from the centre with the picture's aspect, 1 at the corners; flat in the middle.
+Colour vignette(const Options& o, float u, float v) {
+    const float aspect = float(o.width) / float(o.height);
+    const float x = (u - 0.5f) * aspect, y = v - 0.5f;
+    const float d = std::sqrt(x * x + y * y) / std::sqrt(0.25f * aspect * aspect + 0.25f);
+    return mix(o.from, o.to, std::pow(smoothstep(0.3f, 1.0f, d), 1.3f));
+}
+
+// The valley's heights in grey. Pixel centres sit on the grid's vertices: the first and last
+// column are the edges.
+Colour hills(const Options& o, float u, float v) {
+    const float px = u * o.width - 0.5f, py = v * o.height - 0.5f;
+    const float x = -0.5f * kValleySize + px * kValleySize / float(std::max(o.width - 1, 1));
+    const float z = -0.5f * kValleySize + py * kValleySize / float(std::max(o.height - 1, 1));
+    const float g = std::clamp((valleyHeight(o.seed, x, z) - kValleyBase) / kValleyRange, 0.0f, 1.0f);
+    return {g, g, g, 1};
+}
+
+Colour titleCard(const Options& o, float, float) {
+    return o.from;
+}
+
+Colour petalNormal(const Options&, float u, float v) {
+    const float h = petalHeight(u, v);
+    return {h, h, h, 1};
+}
+
+// A horizon gradient, brighter towards +Y, each side face tinted a little.
+Colour skyFace(const Options& o, float, float v) {
+    static const Colour tint[6] = {{1, 0.9f, 0.8f},     {0.8f, 0.9f, 1}, {1, 1, 1},
+                                   {0.3f, 0.3f, 0.35f}, {0.9f, 1, 0.9f}, {1, 0.85f, 0.95f}};
+    Colour zenith{0.25f, 0.45f, 0.85f}, horizon{0.85f, 0.9f, 1.0f};
+    float h = o.face == 2 ? 1 : o.face == 3 ? 0 : 1 - v;
+    Colour c = mix(horizon, zenith, h);
+    const Colour& t = tint[o.face % 6];
+    return {c.r * t.r, c.g * t.g, c.b * t.b, 1};
+}
+
+// A built-in pattern, one that is not a material.
+struct Pattern {
+    const char* name;
+    Colour (*draw)(const Options& o, float u, float v);
+    float (*height)(float u, float v); // its own relief; null: the grey of its colour
+};
+
+// Every built-in pattern: a new one needs its drawing above and a row here.
+const Pattern kPatterns[] = {
+    {"gradient", gradient, nullptr},
+    {"checker", checker, nullptr},
+    {"noise", noise, nullptr},
+    {"skyface", skyFace, nullptr},
+    {"rings", rings, nullptr},
+    {"vignette", vignette, nullptr},
+    {"filmramp", filmRamp, nullptr},
+    {"pastoral", pastoral, nullptr},
+    {"petalnormal", petalNormal, petalHeight},
+    {"titlecard", titleCard, nullptr},
+    {"surface", surface, nullptr},
+    {"hills", hills, nullptr},
+};
+
+// The built-in pattern of that name, or null.
+const Pattern* findPattern(const std::string& name) {
+    for (const Pattern& p : kPatterns)
+        if (name == p.name)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -139,10 +241,7 @@
 }
 
 bool knownPattern(const std::string& name) {
-    static const char* const names[] = {"gradient",    "checker",   "noise",    "skyface",
-                                        "rings",       "vignette",  "filmramp", "pastoral",
-                                        "petalnormal", "titlecard", "surface",  "hills"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names) || findMaterial(name);
+    return findPattern(name) || findMaterial(name);
 }
 
 Options defaultOptions(const std::string& pattern) {
@@ -157,8 +256,9 @@
 }
 
 float heightAt(const Options& o, float u, float v) {
-    if (o.pattern == "petalnormal")
-        return petalHeight(u, v);
+    const Pattern* p = findPattern(o.pattern);
+    if (p && p->height)
+        return p->height(u, v);
     if (const Material* m = findMaterial(o.pattern))
         return m->draw(o, u, v).height;
     const Colour c = shade(o, u, v);
@@ -188,65 +288,9 @@
 Colour shade(const Options& o, float u, float v) {
     if (const Material* m = findMaterial(o.pattern))
         return m->draw(o, u, v).colour;
-    if (o.pattern == "gradient")
-        return mix(o.from, o.to, v);
-    if (o.pattern == "checker") {
-        const int x = static_cast<int>(u * o.width), y = static_cast<int>(v * o.height);
-        return ((x / o.cell + y / o.cell) & 1) ? o.to : o.from;
-    }
-    if (o.pattern == "rings") {
-        float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
-        return mix(o.from, o.to, 0.5f + 0.5f * std::cos(d * 40));
-    }
-    if (o.pattern == "noise") {
-        float n = 0, amp = 0.5f, freq = 4;
-        for (int octave = 0; octave < 5; ++octave, amp *= 0.5f, freq *= 2)
-            n += amp * valueNoise(o.seed + octave, u * freq, v * freq);
-        return {n, n, n, 1};
-    }
-    if (o.pattern == "surface") {
-        // A tiling natural surface (grass, soil, rock, bark): broad blotches and fine grain of
-        // several octaves between the two colours, the contrast lifted a little.
-        float n = 0, amp = 0.5f;
-        int period = 4;
-        for (int octave = 0; octave < 6; ++octave, amp *= 0.55f, period *= 2)
-            n += amp * tiledNoise(o.seed + octave, u * period, v * period, period);
-        n = smoothstep(0.15f, 0.85f, n);
-        return mix(o.from, o.to, n);
-    }
-    if (o.pattern == "vignette") {
-        // Distance from the centre with the picture's aspect, 1 at the corners; flat in the middle.
-        const float aspect = float(o.width) / float(o.height);
-        const float x = (u - 0.5f) * aspect, y = v - 0.5f;
-        const float d = std::sqrt(x * x + y * y) / std::sqrt(0.25f * aspect * aspect + 0.25f);
-        return mix(o.from, o.to, std::pow(smoothstep(0.3f, 1.0f, d), 1.3f));
-    }
-    if (o.pattern == "filmramp")
-        return filmRamp(u);
-    if (o.pattern == "hills") {
-        // Pixel centres sit on the grid's vertices: the first and last column are the edges.
-        const float px = u * o.width - 0.5f, py = v * o.height - 0.5f;
-        const float x = -0.5f * kValleySize + px * kValleySize / float(std::max(o.width - 1, 1));
-        const float z = -0.5f * kValleySize + py * kValleySize / float(std::max(o.height - 1, 1));
-        const float g = std::clamp((valleyHeight(o.seed, x, z) - kValleyBase) / kValleyRange, 0.0f, 1.0f);
-        return {g, g, g, 1};
-    }
-    if (o.pattern == "pastoral")
-        return pastoral(u, v, float(o.width) / float(o.height));
-    if (o.pattern == "titlecard")
-        return o.from;
-    if (o.pattern == "petalnormal") {
-        const float h = petalHeight(u, v);
-        return {h, h, h, 1};
-    }
-    // skyface: a horizon gradient, brighter towards +Y, each side face tinted a little.
-    static const Colour tint[6] = {{1, 0.9f, 0.8f},     {0.8f, 0.9f, 1}, {1, 1, 1},
-                                   {0.3f, 0.3f, 0.35f}, {0.9f, 1, 0.9f}, {1, 0.85f, 0.95f}};
-    Colour zenith{0.25f, 0.45f, 0.85f}, horizon{0.85f, 0.9f, 1.0f};
-    float h = o.face == 2 ? 1 : o.face == 3 ? 0 : 1 - v;
-    Colour c = mix(horizon, zenith, h);
-    const Colour& t = tint[o.face % 6];
-    return {c.r * t.r, c.g * t.g, c.b * t.b, 1};
+    // A name that knownPattern() refuses draws the sky.
+    const Pattern* p = findPattern(o.pattern);
+    return p ? p->draw(o, u, v) : skyFace(o, u, v);
 }
 
 } // namespace texgen
